The last step of the background audit works out which parts of a trigger stretch no round was busy with, and in the same nested code counts and words the lost ones. The interval arithmetic is hard to follow there, and its bounds are guarded more than once. Separate finding the free stretches from reporting them, with the same counts and texts, so that each can be read alone.

For each chance, the loop keeps a running position `at`, walks the `busy` intervals and calls the lambda `judge` at the start of each relevant one and once more at the end of the span. `judge` captures `at` by reference, so its result depends on a variable that the surrounding loop changes between calls. It also does three jobs: it drops empty gaps, compares the gap with `limits.checkDueMs`, and counts and formats the lost stretch. To see what counts as a lost stretch, a reader has to follow all of that at once.

Part of the arithmetic is redundant too. The `continue` has already skipped any interval with `b.from >= c.span.to`, so `std::min(b.from, c.span.to)` always gives `b.from`. It has also skipped any with `b.to <= at`, so `std::max(at, b.to)` always gives `b.to`. These clamps suggest cases that cannot arrive there.

What the loop needs is a plain interval subtraction: a span minus the busy intervals. I put that in a helper, `Uncovered`, which returns the gaps as `Interval` values, next to the code that builds the chances from intervals. The audit then only asks whether a gap is long enough and reports it. Merely dropping the two clamps would be smaller, but it would leave the lambda tied to the changing `at`. Moving the reporting into the helper as well would tie it to `limits` and `audit`, which the subtraction has no use for.

With the default limits, `checkDueMs` is 3500. Take a span from 10000 to 30000 and one busy interval from 12000 to 20000. Today `judge(12000)` sees 2000 ms and stays quiet, `at` becomes 20000, and `judge(30000)` sees 10000 ms, so `lost` grows by one with the text "trigger in play from 20000 to 30000 with no round". The helper returns the gaps 10000 to 12000 and 20000 to 30000, and only the second passes the same comparison, so the count and the text are identical. With a busy interval from 0 to 14000 and a span from 5000 to 15001, the present code judges only the last 1001 ms as a gap and reports nothing. The helper returns that one gap, and it is too short as well.

Overlapping busy intervals need care, because a round's interval starts at its earliest possible read and may begin before the previous rest ends. The helper adds a gap only when `b.from > at`, or at the end when `at < span.to`, which replaces the `to > at` guard and keeps the unsigned subtraction from wrapping. It relies on `busy` being ordered by start, which the sort just before the loop provides, so its comment states that. Nothing changes for callers, since the helper is local to the file. The existing self-check should pass as it stands; a test of this step should pin down a busy interval inside a span, two that overlap, one that reaches past the span's end, and a gap of exactly `checkDueMs`, which still counts as lost.

@@ -45,6 +45,19 @@
         }
     }
     return chances;
+}
+
+// The stretches of `span` that no interval of `busy` covers; `busy` is ordered by start and may overlap.
+std::vector<Interval> Uncovered(const Interval& span, const std::vector<Interval>& busy) {
+    std::vector<Interval> gaps;
+    std::uint64_t at = span.from;
+    for (const Interval& b : busy) {
+        if (b.to <= at || b.from >= span.to) continue;
+        if (b.from > at) gaps.push_back({at, b.from});
+        at = b.to;
+    }
+    if (at < span.to) gaps.push_back({at, span.to});
+    return gaps;
 }
 
 bool At(const TableRecord& r, automation::Point p) { return r.view.x == p.x && r.view.y == p.y; }
@@ -139,22 +152,15 @@
     // Whatever time of trigger and play no round was busy with must be shorter than a check's period.
     std::sort(busy.begin(), busy.end(), [](const Interval& a, const Interval& b) { return a.from < b.from; });
     for (const Chance& c : chances) {
-        std::uint64_t at = c.span.from;
-        auto judge = [&](std::uint64_t to) {
-            if (to > at && to - at >= limits.checkDueMs) {
+        for (const Interval& gap : Uncovered(c.span, busy)) {
+            if (gap.to - gap.from >= limits.checkDueMs) {
                 ++audit.lost;
                 char line[96];
                 std::snprintf(line, sizeof line, "trigger in play from %llu to %llu with no round",
-                              static_cast<unsigned long long>(at), static_cast<unsigned long long>(to));
+                              static_cast<unsigned long long>(gap.from), static_cast<unsigned long long>(gap.to));
                 audit.lostAt.push_back(line);
             }
-        };
-        for (const Interval& b : busy) {
-            if (b.to <= at || b.from >= c.span.to) continue;
-            judge(std::min(b.from, c.span.to));
-            at = std::max(at, b.to);
-        }
-        judge(c.span.to);
+        }
     }
     return audit;
 }
